When a settings test reads a stored entry straight from the database and SQLite refuses the read, the helper returns "-", as if the entry were absent. Such failures should fail the test, naming the entry or statement and SQLite's own reason, so the cause is clear.

Stored ignores the results of sqlite3_open and sqlite3_prepare_v2, and it treats anything other than SQLITE_ROW from sqlite3_step as a missing entry. A database that cannot be opened, a missing table and a locked file therefore all come back as "-", the value its comment reserves for an absent entry. A test then shows an unexpected "-" at best. At worst it compares two results of Stored that both failed, and passes. Sql already stops when its open fails, but that check gives only a numeric result code, without the reason or the statement it was about to run.

I check each call where it happens and stream sqlite3_errmsg(db), because that text describes the most recent failure on the connection. Stored returns a QString, so the fatal ASSERT macros do not compile in it. EXPECT does, and it also lets the function go on to finalize the statement and close the connection. A distinct return value for errors would still depend on every caller checking for it. A SCOPED_TRACE at the top of each helper names the entry or the SQL text once, and it applies to whichever check in that call fails.

SQLITE_DONE has to remain a quiet outcome, since it means that no row matched and "-" is then the right answer. Only results other than SQLITE_ROW and SQLITE_DONE count as failed reads. After a failed prepare, st is null and sqlite3_step reports misuse, so that case produces two failures under the same trace. I accept this, because the first one carries the cause.

Take Stored("Form4", "EDOutputRes") on a database without the entries table. At present it returns "-" and nothing else is reported. With the checks it still returns "-", but the test fails with "no such table: entries" and a trace naming Form4\EDOutputRes. If the table exists and merely lacks that name, the result is "-" with no failure, as now. These helpers serve only the tests, so the existing assertions on stored values are the right check that successful reads stay quiet.

@@ -291,8 +291,10 @@
 void Sql(const char* sql)
 {
     sqlite3* db = nullptr;
+    SCOPED_TRACE(sql);
     ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(SettingsStore::DatabasePath()).constData(), &db), SQLITE_OK);
+        sqlite3_open(QFile::encodeName(SettingsStore::DatabasePath()).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     char* error = nullptr;
     // The error text stays null on success, and SQLite allocates it on failure, hence sqlite3_free
     // below, which accepts null.
@@ -302,26 +304,33 @@
 }
 
 // The stored text or integer of Name in Section, as SQLite holds it; "-" when absent.
+// A read that SQLite refuses fails the test with the entry's name and SQLite's reason.
 QString Stored(const QString& section, const char* name)
 {
+    SCOPED_TRACE(section.toStdString() + "\\" + name);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(SettingsStore::DatabasePath()).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(SettingsStore::DatabasePath()).constData(), &db),
+        SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // The section's path is in one table and the value in another, so the entry is found by
     // joining them on the key's id.
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "SELECT e.value FROM entries e JOIN keys k ON k.id = e.key_id"
         " WHERE k.path = ?1 AND e.name = ?2",
         -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     // An empty section gives Software\KVR itself, "Form4" gives Software\KVR\Form4.
     const QByteArray path
         = ("Software\\KVR" + (section.isEmpty() ? QString() : "\\" + section)).toUtf8();
     sqlite3_bind_text(st, 1, path.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
     QString value = QStringLiteral("-");
+    const int step = sqlite3_step(st);
+    // Done without a row means an absent entry; anything else is a failed read.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
     // SQLite turns an integer into text here, so a stored 210 is returned as "210". The text is
     // copied before the statement that owns it is finalized.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (step == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // Must come before the close: sqlite3_close refuses a connection that still has an open
     // statement.
